The header fuzz target leaves part of the header code unchecked. It never calls the date parser, and it never calls the Base64 and Q word decoders directly. It also ignores the type code and extension derived from a Content-type line. The transfer encoding, header value and Encoding item it does parse are thrown away unexamined, so a wrong result passes silently unless it crashes. Please cover these functions and stop the run when a result breaks what headers.h promises, including when a word decoder writes past the size it was given. The existing checks must stay.

The target already does the hard part: it feeds arbitrary bytes to the export and to the stream readers, and it aborts on a malformed chain or an unterminated field. The tail of `run_readers` is weaker. It calls `mime_parse_transfer_encoding`, `mime_header_value` and `mime_encoding_item`, and apart from using `used` to advance through the line, it looks at none of what they produce. A fuzzer only finds what the harness can notice, so these calls catch a crash or a sanitizer report and nothing else.

There are also functions that the target does not call at all. `mime_parse_date` takes plain text and has a precise contract: 0 or -1, with `*result` staying 0 on failure. `mime_word_base64_decode` and `mime_word_quoted_decode` are probably reached through the export, but then only with whatever width the field decoder uses and only on text that it has already accepted as a word. `mime_type_code` and `mime_extension_for_type` work on the run state that the Content-type reader has just filled, which makes them cheap to check at that point.

I take every expectation from the comments in headers.h and go no further than they do. For instance, the extension is described as three letters, but I only require a result of 1 and a NUL inside the buffer. Whether a dot is included, or whether some type has a shorter extension, still has to be checked, and a false abort in a fuzz target costs more than a slightly loose check. For the type code the comment lists the complete set, 2, 3, 11, 14, 16, 22 and 23, so anything outside it is an error.

For the word decoders, the interesting promise is about the buffer: at most `size` - 1 bytes and a NUL, and nothing written at all when the Base64 decoder refuses the length. I fill a buffer with a guard byte, offer only its first `size` bytes, and inspect the rest afterwards. An address sanitizer with an exactly sized heap block would catch an overrun too, but it would not notice a refused word that still writes inside the buffer. The guard covers both, and it also works in a build without sanitizers.

Each decoder runs with two sizes. `kWordText` is the width that headers.h gives for the decoder's word buffers, and 8 is small enough that even a short input has to be cut. Take the Base64 text `QUJDREVGR0hJ`, which is 12 characters and decodes to the nine letters `ABCDEFGHI`. With size 8 the contract allows seven letters and a NUL, and every byte from index 8 on must still hold the guard. At present this target makes no such direct call, so a decoder that wrote all nine letters would go unnoticed here.

The Base64 result is fully determined by the length: 1 when the length is a multiple of 4, otherwise 0. So `TWFu` must give 1, and `TWF` must give 0 with the whole buffer still holding the guard. An empty input has length 0, which is a multiple of 4, so it must give 1 and a terminated text. The Q decoder is documented as always returning 1, so the harness can demand exactly that for any bytes.

For dates I start `seconds` at -1 rather than 0. If it started at 0, a parser that failed without storing anything would look correct, although the contract says the value is set to 0 first. I do not compare a successful result with an expected time, because that would mean a second date parser inside the harness. Exact values belong in a unit test.

The date parser is called in two places. The whole input goes in as it is, which suits inputs that are bare dates. The value cut out by `mime_header_value` goes in as well, so an input such as `Date: Mon, 1 Jan 1996 12:00:00 GMT` gets past its header name. Its value is 28 characters and fits the 40-byte buffer. Today that value is stored in `value` and never read. With the new lines it is checked for termination and then parsed, and any answer other than 0, or -1 with `seconds` at 0, stops the run.

`value` and `word` are uninitialised arrays today, which does no harm while nobody reads them. Once I check them, they need a defined start, because a function that finds nothing to copy may leave its target alone. An empty initial text makes that case valid without hiding an unterminated copy, since a copy that fills the whole width overwrites every zero. The check on `word` sits before the `used <= 0` test, so the last call of the loop is covered too.

For the transfer encoding I only constrain the nonzero result. In that case `encoding` must lie between `MIME_ENC_BASE64` and `MIME_ENC_UUENCODE`, which are 2 and 4, and it must equal `transfer_encoding` in the run state. For `Content-Transfer-Encoding: base64` that means 2 in both. The comment on the zero result gives 6 for "binary" and is less exact about other text, so I leave that case open.

The type check goes inside the `with_desc` loop, right after the existing field checks, so it runs for both variants of the Content-type call. By then `current_type` and `current_subtype` have been checked for termination, so the lookups start from sound text. The extension buffer also starts empty, because a type without an extension leaves it untouched.

The header gains only `<string_view>`, for the decoder argument, and the opening comment has to say that the whole input now also goes to the date parser and the word decoders. To confirm the harness, I would replay the existing corpus, and seed it with a bare date, a `Date:` line, and Base64 texts whose lengths are and are not multiples of 4. An abort there would mean that either the code or its comment in headers.h is wrong, and both are worth knowing.

@@ -2,12 +2,15 @@
 // header line readers on a message stream. The first line of the input is
 // the header line handed over; the rest is what the stream holds behind it.
 // Every chain must be well formed, every field NUL-terminated in its width.
+// The whole input also goes to the date parser and to the two word decoders,
+// whose results must be those that headers.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "headers/headers.h"
@@ -31,6 +34,63 @@
 template <std::size_t N> void check_field(const char (&f)[N]) {
     if (strnlen(f, N) >= N)
         std::abort();
+}
+
+// The code and the extension of the type that a Content-type line left behind.
+void check_type() {
+    switch (tw::mime_type_code()) {
+    case 2:
+    case 3:
+    case 11:
+    case 14:
+    case 16:
+    case 22:
+    case 23:
+        break;
+    default:
+        std::abort();
+    }
+    char extension[8] = "";
+    if (tw::mime_extension_for_type(extension) != 1)
+        std::abort();
+    check_field(extension);
+}
+
+// A date that does not parse must leave 0, whatever stood there before.
+void run_date(const char *text) {
+    int32_t seconds = -1;
+    const int32_t result = tw::mime_parse_date(text, &seconds);
+    if (result != 0 && (result != -1 || seconds != 0))
+        std::abort();
+}
+
+using WordDecoder = int32_t (*)(std::string_view, char *, std::size_t);
+constexpr char kGuard = '\x5a';
+
+// Decodes into the first `size` bytes of a guarded buffer: a refused word
+// writes nothing, an accepted one ends inside `size`.
+int32_t decode_word(WordDecoder decode, std::string_view encoded, std::size_t size) {
+    char decoded[tw::kWordText + 8];
+    std::memset(decoded, kGuard, sizeof decoded);
+    const int32_t result = decode(encoded, decoded, size);
+    if (result != 0 && std::memchr(decoded, '\0', size) == nullptr)
+        std::abort();
+    for (std::size_t at = result != 0 ? size : 0; at < sizeof decoded; ++at) {
+        if (decoded[at] != kGuard)
+            std::abort();
+    }
+    return result;
+}
+
+void run_words(std::string_view encoded) {
+    const int32_t whole_groups = encoded.size() % 4 == 0 ? 1 : 0;
+    // The width of the decoder's own buffers, and one that cuts most words.
+    for (const std::size_t size : {tw::kWordText, std::size_t{8}}) {
+        if (decode_word(tw::mime_word_base64_decode, encoded, size) != whole_groups)
+            std::abort();
+        if (decode_word(tw::mime_word_quoted_decode, encoded, size) != 1)
+            std::abort();
+    }
 }
 
 // The stream needs a file; a memory-backed directory keeps the runs fast.
@@ -75,18 +135,25 @@
         check_field(tw::run_state().current_type);
         check_field(tw::run_state().current_subtype);
         check_field(tw::run_state().partial_id);
+        check_type();
     }
 
     stream.seek(0);
     stream.read_line(line, sizeof line);
     int32_t encoding = 0;
-    tw::mime_parse_transfer_encoding(line, encoding);
-    char value[40];
+    if (tw::mime_parse_transfer_encoding(line, encoding) != 0 &&
+        (encoding < MIME_ENC_BASE64 || encoding > MIME_ENC_UUENCODE ||
+         encoding != tw::run_state().transfer_encoding))
+        std::abort();
+    char value[40] = "";
     tw::mime_header_value(line, value);
+    check_field(value);
+    run_date(value); // a "Date:" line gets past its name this way
     int32_t count = 0;
-    char word[16];
+    char word[16] = "";
     for (std::size_t at = 0; at < std::strlen(line);) {
         const int32_t used = tw::mime_encoding_item(line + at, count, word);
+        check_field(word);
         if (used <= 0)
             break;
         at += static_cast<std::size_t>(used);
@@ -103,6 +170,8 @@
     mime_hdr_field *chain = mime_decode_HdrField(value.data());
     check_chain(chain);
     mime_FreeList(chain);
+    run_date(input.c_str());
+    run_words(input);
     run_readers(input);
     return 0;
 }
